Message boxes can carry buttons with their own labels, but every button gets the same fixed width whatever its label says. A longer label does not fit its button, so the user may have to choose between answers that cannot be read in full.

Buttons should be wide enough for their labels, and short labels should keep today's button size. When the buttons together are too wide for one row, they should continue in further centred rows, in the same order and with the first still the default. A label too long even for a full row should end in an ellipsis.

The constructor gives every push button the rectangle width kButtonW, which is 50 dialog units, and computes the row as n * kButtonW + (n - 1) * kGap. The label goes into it.text, but its length plays no part in either calculation. The font is already at hand in the constructor, so the label could be measured, yet nothing does so.

That is harmless for words like "OK" and "Cancel". It is not harmless for the named buttons of a MessageRequest, where the caller supplies a label of its own for each answer. Those exist for questions where "Yes" and "No" would not name the answers, so their labels tend to be phrases. A phrase wider than 50 units cannot fit its button, and the control probably clips it. The user then has to guess what the button does.

To put numbers on it, I take a base.cx of 6, where four horizontal units make 6 pixels. A button of 50 units is then 75 pixels wide. A label that measures 120 pixels overruns it by 45 pixels before any space for the bevel is counted. The box does not grow either, because t.cx looks only at the text and at a row of fixed-width buttons.

The core of the solution is therefore to derive the width from the label. FitButton measures the label with the dialog's font, converts the pixels to dialog units with CeilDiv, and leaves kButtonPad, which is 5 units, on either side. The result is never less than kButtonW. The 120-pixel label becomes 80 units, and its button becomes 90 units, or 135 pixels, which leaves room around the text.

The minimum matters as much as the growth. With 5 units of padding on each side, any label of up to 40 units still gets exactly 50 units, which is 75 pixels at a base.cx of 6. The standard words should be well below that, so an ordinary OK and Cancel box keeps its present geometry. Those boxes are the common case, and I do not want them to shift because of a feature that serves longer labels.

I considered making all buttons in a box as wide as the widest one. It looks tidy, but a single long label would then inflate a short "Cancel" beside it and push the box wider for no gain in legibility. With individual widths, each button takes only the space it needs. The loop has to advance x by each button's own width anyway, so this costs no extra complexity.

Growing buttons raises the next question, which is how wide the row may become. Text is already limited to kMaxTextW, 260 units, so I use the same figure for a row through kMaxRowW. Without a limit, a few long labels would stretch the box far beyond the width its text is wrapped to. With it, a button row asks for at most 260 units plus two margins of 7, which is 274 units.

When the buttons do not fit within that limit, RowsOf starts a new row. It goes through the buttons in order and opens a row whenever the current width plus kGap plus the next button would exceed kMaxRowW. A row of exactly 260 units is still allowed. I prefer this to shrinking the buttons, which would bring the unreadable labels back, and to one button per row, which makes a box taller than it needs to be.

Consider three named buttons whose labels measure 120, 150 and 60 pixels at a base.cx of 6. Today each is 50 units wide, rowW is 162, and under a short text the box is 176 units wide with buttons at x 7, 63 and 119. With label-based widths they become 90, 110 and 50 units. The first two need 206 units together, and the third would bring the row to 262, so it moves to a second row.

For that example the box is 220 units wide when the text needs less. The first row starts at x 7, with its second button at 103, and the lone third button is centred at x 85. The rows sit at bodyDu + 10 and bodyDu + 28, because kButtonH is 14 and kRowGap is 4. The height becomes bodyDu + 49 instead of bodyDu + 31. With a single row the height formula reduces to the present one, since the kRowGap term is then zero.

One extreme case remains, which is a label wider than a whole row. A button wider than kMaxRowW would break the limit that the box width relies on. FitText is the existing helper for cutting a line short with an ellipsis, and it answers the text unchanged when it fits. FitButton passes it the pixel width of 250 units, which is 375 pixels at a base.cx of 6. Since the label is measured after that cut, the padded width cannot exceed 260 units, and rounding up in CeilDiv does not break this.

The order of t.items should not change, because it is the tab order of the dialog. The nested loops visit the buttons in the sequence ButtonsFor returns them, first row before second, so Tab moves left to right and then down. The default style still depends on i == 0, where i counts across all rows. That way only the first button of the box is the default, and not the first button of each row. The ids are copied as before, so this layout code does not affect which answer a button stands for.

Callers need no adaptation. The constructor and RunMessageDlg keep their signatures, and MessageRequest already carries everything required. What a caller can notice is limited to wider buttons for long labels, rows that wrap, a box that is larger in those cases, and an item text that ends in an ellipsis when the label exceeds a full row. The two comments that speak of a single button row, at the top and beside t.cx, have to say what is now true.

A test can construct a MessageDlg and read Template() without showing it. It should pin that a plain OK and Cancel box still has two buttons of 50 units on one row, and that a long named label gets a button at least as wide as its measured text. It should also check that several long labels produce more than one y value, with every button inside t.cx and t.cy, and that exactly one item is the default. An overlong label should keep its button within 260 units. The assertions should compare against measured widths, because the installed font decides the pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box at run time. The constructor wraps the text, places an optional icon beside
- * it and a centred row of buttons below, and writes the layout into the dialog template before the
+ * it and the buttons below, each wide enough for its label and in as many centred rows as they
+ * need, and writes the layout into the dialog template before the
  * box is shown. Run shows it modally and turns any result outside the answer ids into the
  * request's neutral answer, which is also what OnCancel ends with. PaintBackground draws the icon
  * and the wrapped lines itself, and the icons are drawn pixel by pixel with smoothed edges.
@@ -17,11 +18,17 @@
 
 namespace {
 
+// In dialog units. kButtonW is the least width of a button, kButtonPad the space left on either
+// side of a longer label, and kRowGap the space between two rows of buttons.
 constexpr int kMargin = 7, kButtonW = 50, kButtonH = 14, kGap = 6, kMaxTextW = 260;
+constexpr int kButtonPad = 5, kRowGap = 4;
+// A row of buttons grows no wider than the text may.
+constexpr int kMaxRowW = kMaxTextW;
 
 struct ButtonSpec {
     int id;
     std::string text;
+    int width = kButtonW;  // dialog units, set by FitButton
 };
 
 std::vector<ButtonSpec> ButtonsFor(const MessageRequest& req)
@@ -41,6 +48,41 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Makes the button as wide as its label needs, but at least kButtonW. A label too long even for
+// a button that fills a whole row is cut short with an ellipsis, so no button is wider than
+// kMaxRowW.
+void FitButton(ButtonSpec& b, const UiFont& font, int baseCx)
+{
+    b.text = FitText(font, b.text, (kMaxRowW - 2 * kButtonPad) * baseCx / 4);
+    const int labelW = CeilDiv(font.TextWidth(b.text) * 4, baseCx);
+    b.width = std::max(kButtonW, labelW + 2 * kButtonPad);
+}
+
+// Neighbouring buttons that share a row: the first one's index, how many, and their width
+// together with the gaps between them, in dialog units.
+struct ButtonRow {
+    size_t first;
+    size_t count;
+    int width;
+};
+
+// Fills rows with the buttons in their order; a button that would make its row wider than
+// kMaxRowW starts the next one.
+std::vector<ButtonRow> RowsOf(const std::vector<ButtonSpec>& buttons)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int w = buttons[i].width;
+        if (rows.empty() || rows.back().width + kGap + w > kMaxRowW) {
+            rows.push_back({i, 1, w});
+        } else {
+            ++rows.back().count;
+            rows.back().width += kGap + w;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -70,24 +112,36 @@
     // text leaves the icon at the top.
     textRect_ = {textLeft, mv + (bodyH - textH) / 2, textLeft + textW, mv + (bodyH - textH) / 2 + textH};
 
-    const std::vector<ButtonSpec> buttons = ButtonsFor(req_);
-    const int n = static_cast<int>(buttons.size());
-    const int rowW = n * kButtonW + (n - 1) * kGap;
+    std::vector<ButtonSpec> buttons = ButtonsFor(req_);
+    for (ButtonSpec& b : buttons) FitButton(b, *font, base.cx);
+    const std::vector<ButtonRow> rows = RowsOf(buttons);
+    const int rowCount = static_cast<int>(rows.size());
+    int widestRow = 0;
+    for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
     // The width goes back to dialog units, rounded up, and is the wider of text plus margin and
-    // the button row: three buttons need 3*50+2*6 = 162, so at least 176 units.
-    t.cx = std::max(CeilDiv((textRect_.right + m) * 4, base.cx), rowW + 2 * kMargin);
+    // the widest button row: three buttons of the least width need 3*50+2*6 = 162, so at least
+    // 176 units.
+    t.cx = std::max(CeilDiv((textRect_.right + m) * 4, base.cx), widestRow + 2 * kMargin);
     const int bodyDu = CeilDiv((mv + bodyH) * 8, base.cy);
-    // 10 units separate the body from the buttons, and a margin follows them.
-    t.cy = bodyDu + 10 + kButtonH + kMargin;
-    int x = (t.cx - rowW) / 2;
-    for (int i = 0; i < n; ++i, x += kButtonW + kGap) {
-        DlgItem it;
-        it.kind = CtlKind::PushButton;
-        it.id = buttons[static_cast<size_t>(i)].id;
-        it.text = buttons[static_cast<size_t>(i)].text;
-        it.rect = {x, bodyDu + 10, kButtonW, kButtonH};
-        it.style = STYLE_TABSTOP | (i == 0 ? BUTTON_DEFAULT : 0u);
-        t.items.push_back(it);
+    // 10 units separate the body from the first row of buttons, and a margin follows the last.
+    int y = bodyDu + 10;
+    t.cy = y + rowCount * kButtonH + (rowCount - 1) * kRowGap + kMargin;
+    for (const ButtonRow& row : rows) {
+        // Each row is centred by itself.
+        int x = (t.cx - row.width) / 2;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            const ButtonSpec& b = buttons[i];
+            DlgItem it;
+            it.kind = CtlKind::PushButton;
+            it.id = b.id;
+            it.text = b.text;
+            it.rect = {x, y, b.width, kButtonH};
+            // Only the first button of the whole box is the default one.
+            it.style = STYLE_TABSTOP | (i == 0 ? BUTTON_DEFAULT : 0u);
+            t.items.push_back(it);
+            x += b.width + kGap;
+        }
+        y += kButtonH + kRowGap;
     }
 }
 
